Syntax errors from the JSON reader should describe the offending character the way a person sees it in an editor. Today the column counts bytes, so it is too large after Cyrillic text on the same line or after a byte order mark. An unexpected non-ASCII character appears as one raw byte such as 0xC2, and a malformed \u escape is blamed on its first digit even when that digit is fine. Count columns in characters without the mark, show the whole character, or its code point for blanks like a no-break space, and point at the wrong digit.

The position in a syntax error comes from Fail. It walks the text up to the error, counts line feeds, and reports the column as at - line_start + 1. That is a byte distance. It equals the column an editor shows only while the line is pure ASCII, and the string table this program loads its messages from is English and Russian, so Cyrillic names in a document are to be expected. Each such letter takes two bytes in UTF-8 and pushes the reported column one further to the right than it should be.

Take the one-line document {"имя": ?}. The question mark is at byte offset 11, so the present expression gives column 12. On screen it is the ninth character, because the three Cyrillic letters take six bytes. With the new counting, the slice before the error holds eight characters and the column comes out as 9.

The byte order mark has the same problem. The constructor moves m_pos past its three bytes, but line_start begins at 0 in Fail, so a first-line error is three columns too far right. The comment above the constructor even says so. A mark followed by a lone question mark gives column 4 now. I start line_start just after the mark when the text has one, which makes it column 1. The mark becomes a named constant, because the constructor and Fail have to agree on it. The reader starts past the mark, so an error on the first line should never lie before that start.

Unexpected has the matching flaw in what it displays. It looks at a single byte, quotes it if it is printable ASCII, and otherwise prints two hex digits. For {“a”: 1} with typographic quotes the user is told about 0xE2, which is only the first of three bytes and appears nowhere in an editor. The whole character, in quotes, is far more useful.

Quoting everything would be wrong, though. A no-break space pasted into a document is an easy mistake to make and a hard one to see. In {"a": followed by U+00A0 and 1}, the present code reports 0xC2 at column 6. Printing the character between quotes would look like an ordinary blank, so for this one I show U+00A0, still at column 6. The helper Invisible lists the control range, the no-break space, the soft hyphen, the Unicode blanks and direction marks around U+2000, the ideographic space and the byte order mark. It is a short list of likely offenders and no full Unicode property table, and a character outside it is simply quoted.

Some output has to remain exactly as it is. Printable ASCII is still quoted, including the plain space, which Invisible deliberately leaves out. An ASCII control character and 0x7F decode to a length of 1 and are in the invisible range, so they still come out in the 0x form. A byte that does not start a valid UTF-8 character also keeps the 0x form, since there is no character to show. The end of the text is still reported as an early end before any of this is reached.

Both needs rest on one question: which character, if any, begins at this byte? I answer it in DecodeUtf8, which returns the length and the code point, or 0 for anything malformed. Being strict matters here because its result is copied into a message. An overlong form, a surrogate, a value past 0x10FFFF or a sequence cut short by the end of the text must not be quoted as if it were real text.

For the column alone, there is a cheaper trick: count the bytes that are not continuation bytes. I decide against it for two reasons. Unexpected needs a decoder in any case, and two different notions of a character in one message would be awkward. The trick also loses bytes between 0x80 and 0xBF when a file is in a legacy single-byte encoding. CountChars takes one step for every byte that cannot be decoded, so such bytes still count.

The third flaw is in the \u escape. The lambda hex4 checks that four characters remain and that from_chars consumes all four, but on failure it leaves m_pos at the first digit. For "\u12G4" the message therefore probably blames '1' at column 4, although 1 is a perfectly good hex digit. from_chars already returns where it stopped, so I move m_pos there whether or not the conversion succeeds. The message then names 'G' at column 6.

That also lets me drop the separate length check. I clamp the range to the end of the text and compare the final position with the expected one. If the text stops after "\u12, m_pos ends up at the end, and Unexpected reports an early end where it now names the 1. Four hex digits always fit in a uint32_t, so comparing positions is enough and the error code adds nothing. The attempt to read a second half of a surrogate pair probably restores its own saved position on failure; that has to be checked, because hex4 now moves m_pos in that case too.

The cost is negligible. Fail already scans the text from its beginning, and it returns at once when an error is stored, so the extra pass over one line happens at most once per reader. Callers such as project_json take the message from r.Error() as finished text, and no signature changes. A column still counts code points, so a combining accent is a column of its own, which seems acceptable for finding a place in a file.

Tests should pin the column after Cyrillic text, the column after a byte order mark, and an error on a later line of a document with a mark, where the mark must have no effect. They should also cover a typographic quote shown whole, a no-break space shown as U+00A0, a stray 0xFF byte and an ASCII control character still shown in hex, and the escapes "\u12G4" and a cut-off "\u12. A pure ASCII case with an unchanged message is worth having beside them.

@@ -5,6 +5,7 @@
  * step stops. A type mismatch is noted with a key built from m_key and the frame stack. It gets
  * the description of each enclosing object as that object closes, and is worded into m_fields when
  * the outermost object closes. Error reports the syntax error if there is one, else these lines.
+ * The column in a syntax error counts UTF-8 characters, not bytes.
  */
 #include "host/json_reader.h"
 
@@ -41,6 +42,47 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes the UTF-8 character at the start of text, which must not be empty, and returns its
+// length in bytes. Returns 0 if no valid character starts there: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above 0x10FFFF.
+size_t DecodeUtf8(std::string_view text, uint32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    cp = lead;
+    if (lead < 0x80)
+        return 1;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < len)
+        return 0;
+    cp &= 0x7Fu >> len;
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000) ? 0 : len;
+}
+
+// A byte that is not part of a valid character counts as one.
+size_t CountChars(std::string_view text) {
+    size_t count = 0;
+    for (uint32_t cp = 0; !text.empty(); ++count) {
+        const size_t len = DecodeUtf8(text, cp);
+        text.remove_prefix(len == 0 ? 1 : len);
+    }
+    return count;
+}
+
+// Controls, and the blanks and marks that would show as nothing, or as a plain space, in quotes.
+bool Invisible(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD ||
+           (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+           (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
 }
 
 bool IsDigit(char c) {
@@ -99,12 +141,12 @@
     }
 }
 
-// m_text is a view, so the text must outlive the reader. Columns on the first line still count the
-// three bytes of the skipped mark.
+// m_text is a view, so the text must outlive the reader. The skipped mark takes no column on the
+// first line.
 JsonReader::JsonReader(std::string_view text) : m_text(text) {
     // A UTF-8 byte order mark is not part of the document.
-    if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
-        m_pos = 3;
+    if (m_text.starts_with(kByteOrderMark))
+        m_pos = kByteOrderMark.size();
 }
 
 void JsonReader::SkipBlanks() {
@@ -120,29 +162,35 @@
     if (!m_syntax.empty())
         return;
     const size_t at = std::min(m_pos, m_text.size());
-    size_t line = 1, line_start = 0;
+    size_t line = 1, line_start = m_text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     for (size_t i = 0; i < at; ++i)
         if (m_text[i] == '\n') {
             ++line;
             line_start = i + 1;
         }
+    const size_t column = CountChars(m_text.substr(line_start, at - line_start)) + 1;
     m_syntax = res::Format(res::LoadString(kJsonSyntax),
-                           {std::to_string(line), std::to_string(at - line_start + 1),
+                           {std::to_string(line), std::to_string(column),
                             res::Format(res::LoadString(reason), {arg})});
     m_pos = m_text.size();
 }
 
-// At the end of the text the error is an early end. Otherwise the byte is shown quoted if it is
-// printable ASCII, else as two hex digits.
+// At the end of the text the error is an early end. Otherwise the whole character is shown quoted
+// if it can be seen. An invisible one is shown as its code point, such as U+00A0, and an ASCII
+// control or a byte that is not valid UTF-8 as two hex digits.
 void JsonReader::Unexpected() {
     if (m_pos >= m_text.size())
         return Fail(kJsonEndsEarly);
-    const unsigned char u = static_cast<unsigned char>(m_text[m_pos]);
-    char shown[8];
-    if (u >= 0x20 && u < 0x7F)
-        std::snprintf(shown, sizeof shown, "'%c'", u);
+    const std::string_view rest = m_text.substr(m_pos);
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(rest, cp);
+    if (len != 0 && !Invisible(cp))
+        return Fail(kJsonUnexpected, "'" + std::string(rest.substr(0, len)) + "'");
+    char shown[12];
+    if (len > 1)
+        std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(cp));
     else
-        std::snprintf(shown, sizeof shown, "0x%02X", u);
+        std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(rest.front()));
     Fail(kJsonUnexpected, shown);
 }
 
@@ -239,14 +287,13 @@
             --m_pos;
             return Unexpected(), false;
         }
+        // On failure m_pos is left on the first character that is not a hex digit.
         auto hex4 = [&](uint32_t& v) {
-            if (m_pos + 4 > m_text.size())
-                return false;
-            auto r = std::from_chars(m_text.data() + m_pos, m_text.data() + m_pos + 4, v, 16);
-            if (r.ptr != m_text.data() + m_pos + 4)
-                return false;
-            m_pos += 4;
-            return true;
+            const char* const base = m_text.data();
+            const size_t end = m_pos + 4;
+            auto r = std::from_chars(base + m_pos, base + std::min(end, m_text.size()), v, 16);
+            m_pos = static_cast<size_t>(r.ptr - base);
+            return m_pos == end;
         };
         uint32_t cp = 0;
         if (!hex4(cp))
